The restart tests always open their node with the default limit on blocks held in memory, and a short test chain never reaches it. They therefore do not cover a restart after older blocks have left memory. Let a test node open with a smaller limit. Check that such blocks are still stored, that the state returns, and that an early transfer stays refused.

Node::open passes test_env(clock, log) straight to open_chain_on_files, so a test cannot change anything in the environment. The ChainEnv it builds keeps its default block_window, which is 10'000 blocks. A test that seals a handful of blocks therefore has its whole chain in memory, both before it closes and after it reopens. If the node reopened wrongly once blocks had been dropped from memory, or forgot the ids of transfers in those blocks, a short chain opened this way would not reveal it.

I give open a second parameter, block_window, whose default is zchain::kBlockWindow. Calls that pass just the directory keep the limit they have today. The environment becomes a local variable so that its block_window can be set before the chain is opened. Sealing more than 10'000 blocks would also get past the limit, but it would be slow and would hide the point of the test. A member of Node would work too, but a parameter puts the limit in the call that uses it, and it has to be chosen again at each opening, just as an operator's setting would be.

Take a directory with an opening block and four treasury transfers, which makes five blocks with indexes 0 to 4. With open(dir.str()) all five fit in the window, so the first held block has index 0, and the block of the first transfer, index 1, is in memory. With open(dir.str(), 2) at most two blocks are held. The newest has index 4, so the first held block has index 3 or higher, and block 1 can be read only from the store.

The new test pins down both sides of that. Between the two openings it reads the store directly and expects five blocks, the last of which hashes to the tip the chain had before closing. After the second opening it expects the same tip and the same state root, and the running figures must agree with a fresh count. It then checks that block 1 really is outside memory before it sends the first transfer again. That transfer has the same receiver, amount and nonce, so it should have the same id, and the expected refusal is "Transaction already processed". Without the check on the front block, the refusal could pass for the wrong reason.

I compare the state root and the tip rather than the full state_dump text. That text includes the history of recent blocks, and how much of it is kept probably depends on the window, which is not what this test is about. The size check is an upper bound, because block_window is defined as the most blocks held and not as an exact count. I also check that the deque is not empty before reading its front, so a bad opening gives a clean failure instead of undefined behaviour.

@@ -24,13 +24,16 @@
 
   // Opens the database under dir/db, then the chain on top of it, and passes on the first error as
   // a Status. The chain is replaced only once both steps have succeeded.
-  ztypes::Status open(const std::string& dir) {
+  // `block_window` is the most blocks the chain holds in memory.
+  ztypes::Status open(const std::string& dir, std::size_t block_window = zchain::kBlockWindow) {
     auto store = storage::open_rocks_store(dir + "/db");
     if (!store.ok()) return ztypes::err(store.error());
     // The set is asked for again on each open instead of being carried over, so stakes seen after
     // a restart come from the directory.
     set = validator_set();
-    auto opened = ztest::open_chain_on_files(set, *store, dir, test_env(clock, log));
+    auto env = test_env(clock, log);
+    env.block_window = block_window;
+    auto opened = ztest::open_chain_on_files(set, *store, dir, env);
     if (!opened.ok()) return ztypes::err(opened.error());
     chain = std::move(*opened);
     return {};
@@ -137,6 +140,37 @@
   ASSERT_TRUE(meta.ok());
   // ok() only says that the read worked; has_value() says that the key is there.
   EXPECT_TRUE(meta->has_value());
+}
+
+// Blocks that no longer fit in memory stay in the store, and their transfers stay refused.
+TEST(Restart, BlocksOutsideTheWindowStayStoredAndReplayProtected) {
+  TempDir dir;
+  Node node;
+  ASSERT_TRUE(node.open(dir.str(), 2).ok());
+  for (std::uint64_t nonce = 1; nonce <= 4; ++nonce)
+    ASSERT_TRUE(fund(node.chain, account("aaaa"), coins(100), nonce).ok());
+  const std::string root = zchain::compute_state_root(node.chain);
+  const std::string tip = node.chain.tip_hash;
+  node.close();
+
+  // The opening block and one block for each transfer.
+  const auto stored = stored_indexes_and_hashes(dir.str());
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored.back().second, tip);
+
+  Node again;
+  ASSERT_TRUE(again.open(dir.str(), 2).ok());
+  EXPECT_EQ(again.chain.tip_hash, tip);
+  EXPECT_EQ(zchain::compute_state_root(again.chain), root);
+  EXPECT_FIGURES(again.chain);
+  ASSERT_FALSE(again.chain.blocks.empty());
+  EXPECT_LE(again.chain.blocks.size(), 2u);
+  // Block 1 carries the first transfer. It must be out of memory here, so that the refusal below
+  // cannot come from a held block.
+  ASSERT_GT(again.chain.blocks.front().index, 1u);
+  auto replayed = fund(again.chain, account("aaaa"), coins(100), 1);
+  ASSERT_FALSE(replayed.ok());
+  EXPECT_EQ(replayed.error(), "Transaction already processed");
 }
 
 // The store as Debian's own RocksDB tool sees it: block keys, the stored-block
